The session list of the conversations database is meant to run from the newest created conversation to the oldest, but the order comes from comparing creation times as text. A conversation whose creation time is unreadable text, such as "unknown", lands above every properly dated one, and times written in different forms can come out in the wrong order. List the sessions by the moment they were created, newest first, with missing or unreadable creation times last. Sessions with equal creation times should keep today's order, and the date each session carries should not change.

The order of the sessions comes entirely from `kSessionsQuery`, which ends in `ORDER BY created_at DESC`. The visitor appends each row that has an id as it arrives, and the finished vector goes straight into `ForgeProject`. SQLite compares text values by their characters unless told otherwise, so this order matches time only while all the texts have the same form. The date a session carries takes a different route: it passes through `ForgeStore::date`, and text that cannot be read becomes `Date::distantPast()`. The listing therefore orders by one reading of a column and dates by another.

The clearest failure needs just two rows, one created at "2025-03-01 10:00:00" and one whose `created_at` is "unknown". The letter "u" sorts after the digit "2", so the descending query returns the "unknown" row first, and it sits above every dated conversation. With the order taken from parsed dates, that row gets `Date::distantPast()`, which is -62135596800 seconds since 1970, and it comes last. That fits the rest of the program, where `distantPast()` is the date that sorts before every real one.

The second failure is a difference in spelling. "2025-03-01T09:00:00" compares greater than "2025-03-01 10:00:00", because "T" is greater than a space, so the nine o'clock conversation is listed above the ten o'clock one. Comparing moments puts ten o'clock first, provided that `ForgeStore::date` reads both forms. I expect it does, but that has to be checked; a form it rejects would count as unreadable and go to the end.

I could try to repair this in SQL by wrapping the column in a date function. That would introduce a second parser with its own idea of which texts are valid, and the two could disagree about the same row. Parsing with `ForgeStore::date` keeps one definition of a readable time for both the order and the displayed date. `Session::sortNewestFirst` does not help either, because it sorts by `lastModified()`, which normally holds the update time, while the reader promises creation order.

`Agent::Session` has no field for the creation time, and adding one would burden every provider for the sake of this listing. I therefore keep the time beside the session in a small local struct, `CreatedSession`, while the rows are collected, and drop it once the order is settled. `newestCreatedFirst` sorts these pairs and moves the sessions out, so `ForgeProject` still receives a plain vector of sessions. The `sessions.clear()` that runs before a repeated read works unchanged on the new element type.

The sort has to be stable, and the `ORDER BY` stays in the query. Equal dates then keep the order the database gives, so sessions created at the same moment do not move. This also covers times that differ by less than a `Date` can hold in its double: the text order still separates them as it does today. A NULL `created_at` already comes last in a descending SQLite sort. It now shares `distantPast()` with unreadable text, and the query's order places the unreadable texts ahead of the NULLs.

The date shown for a session must stay as it is. The creation time stands in only when the update time is missing, and an unreadable update time still gives `Date::distantPast()`. I move the conversion into `dateOrDistantPast` and use it for both the session's date and its place in the list, so the two cannot drift apart. One consequence is worth knowing: a session with a readable update time but an unreadable creation time keeps its real date and still goes to the end of this listing.

A test should insert a dated row and an "unknown" row and expect the dated one first. Another should use two readable forms whose text order contradicts their time order. A third should give two rows the same creation time and check that they follow the query's order, and a row with an update time should show that `lastModified()` still comes from that column. For a database whose creation times all share one sortable, readable form, the result should be the same list as before.

@@ -3,6 +3,11 @@
 #include "providers/database_store.h"
 #include "providers/forge/forge_store.h"
 #include "store/folder_listing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -10,6 +15,33 @@
 
 constexpr std::string_view kSessionsQuery = "SELECT conversation_id, title, updated_at, created_at FROM conversations "
                                             "WHERE context IS NOT NULL ORDER BY created_at DESC";
+
+// A session with the creation time that places it in the listing.
+struct CreatedSession {
+    Date created;
+    Agent::Session session;
+};
+
+// The time that a column's text gives; Date::distantPast() for a missing or unreadable one.
+Date dateOrDistantPast(std::optional<std::string_view> text)
+{
+    return text ? ForgeStore::date(*text).value_or(Date::distantPast()) : Date::distantPast();
+}
+
+// The sessions newest created first, those without a readable creation time last. The query compares the times
+// as texts, which is not their order in time when they differ in form or cannot be read; its order stands only
+// between equal times.
+std::vector<Agent::Session> newestCreatedFirst(std::vector<CreatedSession> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const CreatedSession &left, const CreatedSession &right) {
+        return left.created > right.created;
+    });
+    std::vector<Agent::Session> sessions;
+    sessions.reserve(found.size());
+    for (CreatedSession &entry : found)
+        sessions.push_back(std::move(entry.session));
+    return sessions;
+}
 
 } // namespace
 
@@ -24,7 +56,7 @@
     // The sessions are read with the project, so that a listing opens the database once: one that Forge holds
     // locked costs a wait or a private copy at every opening.
     bool anyConversation = false;
-    std::vector<Agent::Session> sessions;
+    std::vector<CreatedSession> sessions;
     const auto failure = DatabaseStore::visitRows(
         database, kSessionsQuery, {},
         [&] {
@@ -38,13 +70,14 @@
                 return;
             // The creation time stands in only for a missing update time, not for an unreadable one.
             const auto time = row.text(2) ? row.text(2) : row.text(3);
-            const Date lastModified = time ? ForgeStore::date(*time).value_or(Date::distantPast()) : Date::distantPast();
-            sessions.emplace_back(row.string(1), std::move(*id), database, projectId, lastModified,
-                                  Agent::ProviderType::Forge);
+            const Date lastModified = dateOrDistantPast(time);
+            sessions.push_back({dateOrDistantPast(row.text(3)),
+                                Agent::Session(row.string(1), std::move(*id), database, projectId, lastModified,
+                                               Agent::ProviderType::Forge)});
         });
     if (failure || !anyConversation)
         return;
-    auto reader = std::make_shared<const ForgeProject>(std::move(database), std::move(sessions));
+    auto reader = std::make_shared<const ForgeProject>(std::move(database), newestCreatedFirst(std::move(sessions)));
     sink(Agent::Project(projectId, kProjectPath.toString(), std::move(reader)));
 }
 
